Several tests of the recorded measurements would still pass if the result they are named for were wrong. Both frames of the capture test carry the same sine, so swapped frames go unnoticed. The THD test does not show which harmonic was found. The clipping test allows the counts to be hundreds of samples off, ignores the reported positions, and has a comment with a wrong percentage. The shared recording helper drops the decoder's list of malformed records. These tests should fail in such cases, with the existing checks kept and the comment corrected.

The weakness I see in these tests is one of logic rather than of coverage. Each one runs the right code, but its checks accept results that contradict the test's own name. I want each of them to fail for the fault it claims to exclude, while everything it already checks stays in place with the same tolerances.

The capture test is the clearest case. It asks for two frames and says that each gets its own measurements, yet PA2 carries `sine:freq=437.3,amp=1` throughout. The loop over `0001` and `0002` then expects 437.3 Hz both times. If the second JSON held the first frame's figures under the second frame's name, both values would still be 437.3 and the test would pass. The comment says that the source name shows the frames were not mixed up, but a name only shows that the numbering is right.

The cure is to give each frame a frequency of its own. I keep 437.3 Hz for the first and take 523.25 Hz for the second. The two lie about 86 Hz apart, while the tolerance of `1e-6 * kRate` is about 0.01 Hz, so neither can pass for the other. With a stale first frame in `m-0002.json`, the present check compares 437.3 with 437.3 and passes. The new one compares 437.3 with 523.25 and fails.

The question is when to switch. A fixed device time inside the signal function would depend on how long the capture waits for a quiet line, and I would have to guess that. `run_capture` already takes an optional callback that sees each frame once it has been written. By then that frame's recording is over, and the next one should not have been requested yet. Changing the frequency there ties the switch to the frame and not to the clock. I infer this order from the declared sequence of a capture, in which the files are the last step of a frame.

The signal becomes a lambda that reads a local `playing` by reference. That variable has to outlive the emulator, so it is declared before `emu`. The phase jumps when the frequency changes, but the jump falls between recordings and so disturbs neither fit. I also count the callbacks and expect two. Without that count, a missing report would show up only indirectly, as a wrong frequency in the second frame.

The JSON is only half of what a frame leaves behind, because `rec-0001.npy` and `rec-0002.npy` could be swapped as well. NumPy can read them independently of our own code, so a short script prints the strongest bin of each spectrum. A bin is `kRate / kDumpRecords` wide, about 0.305 Hz. That puts 437.3 Hz in bin 1433 and 523.25 Hz in bin 1715. An exact comparison of the printed bin is enough, since the precise frequency is already checked through the JSON.

The harmonic test has a similar gap. THD is a sum over the harmonics, so the check on `thd_db` alone says how much distortion there is, not where it lies. For `h3=0.01` beside `amp=1` the level is -40 dB. If the analysis attributed that energy to the second harmonic, the THD would still be -40 dB and the present test would pass. The folded case suffers most, because its comment states 2298.8 Hz and nothing compares a frequency with that value.

`SineFigures` already carries a list of harmonics with order, folded frequency and optional amplitude, so I can check these directly. Each case gains the order and the expected frequency: 900 Hz, 2468 Hz and `kRate - 7 * 1100`. I look the harmonic up by its order, require that it was measured, and allow one bin of error in its frequency. A tighter limit would assume that the analysis takes the position from the fitted frequency and not from a bin, and this test has no need to settle that.

For the level I reuse the 0.5 dB that the THD check allows. Every other measured harmonic has to lie at least 20 dB below the expected level. In the -60 dB case the added harmonic is about 1.49 codes, so the others must stay under roughly 0.15 codes. Quantisation of a sine of almost 1500 codes should leave far less than that in any single harmonic. Harmonics without an amplitude are skipped in that loop, because an empty value means that the analysis declined to measure them, which it is allowed to do.

The clipping test compares each rail's count with a share of the period, within 0.01 of all records. That is about 327 samples in either direction, against an expected count near 6260. A detector that lost the edge of many clipped stretches could stay inside that margin. The theoretical share needs some room, since the recording does not hold a whole number of periods, so narrowing the tolerance is the wrong lever. The recording itself gives the exact answer.

I therefore keep the records in a variable and measure that. For code 0 and code 4095 I count the matches and find the first and last index, and `Rail` must agree with all three. `Rail` is documented as samples at either end of the range with their first and last index, so equality is what it promises. The helper first requires that the code occurs at all, because the index arithmetic means nothing otherwise. The share checks stay, since they tie the recording to the physical signal.

The comment above `share` is also wrong. It describes the time above 3.3 V and gives 31 %, while the expression `1 - 2 * asin(1.65 / 2.0) / pi` is about 0.382 and covers both rails. The comment after it already says 38.2 %, so the two contradict each other. I correct the first one to match the expression and leave the expression alone.

The last gap is in `record`, which returns `decode_dump(bytes).records` and throws away `bad`, the records whose top four bits are not zero. The analysis counts such a record at full scale. In the clipping test a damaged record such as 0xF123 would simply become one more clipped sample. Checking `bad` in the helper covers each test that records through it. It has to be an `EXPECT`, because the function returns a value. The clipping test also expects `over_range` to be 0, since that is where damage would otherwise hide as clipping.

I considered corrupting a dump on purpose, or building synthetic records for the analysis. Both would test other components, whereas these tests are about what the real image records on the emulated board. The only new include is `<algorithm>`, for the searches and counts. What the tests should now pin down is which frame, which harmonic and which samples a figure belongs to, along with the fact that the figure has the right size.

@@ -7,6 +7,7 @@
 // measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +67,11 @@
         // ASSERT cannot be used in a function that returns a value, so a dump of the wrong length
         // is noted here and still handed to the decoder.
         EXPECT_EQ(bytes.size(), tools::kDumpBytes);
-        return tools::decode_dump(bytes).records;
+        const tools::Decoded dump = tools::decode_dump(bytes);
+        // The analysis counts a record above 12 bits at full scale, where damage on the way would
+        // pass for clipping.
+        EXPECT_TRUE(dump.bad.empty()) << dump.bad.size() << " records above 12 bits";
+        return dump.records;
     }
     // Takes the shape in the text form that the --signal option is given further down; a plain
     // function of time goes to the overload above.
@@ -109,23 +114,58 @@
         // The harmonics are given in volts, not as a share of the fundamental: h2=0.0012 beside
         // amp=1.2 is a ratio of 0.001, hence -60 dB.
         const char* shape;
+        int order;
+        double harmonic_hz;
         double thd_db;
-    } cases[] = {{"sine:freq=300,amp=1,h3=0.01", -40}, {"sine:freq=1234,amp=1.2,h2=0.0012", -60},
+    } cases[] = {{"sine:freq=300,amp=1,h3=0.01", 3, 900, -40},
+                 {"sine:freq=1234,amp=1.2,h2=0.0012", 2, 2468, -60},
                  // 7 x 1100 Hz lies above the Nyquist frequency and folds back to 2298.8 Hz.
-                 {"sine:freq=1100,amp=1,h7=0.0316", -30}};
+                 {"sine:freq=1100,amp=1,h7=0.0316", 7, kRate - 7 * 1100, -30}};
     for (const Case& c : cases) {
         const analysis::Measurements m = analysis::measure(record(c.shape));
         ASSERT_TRUE(m.sine) << c.shape << ": " << m.no_sine;
         ASSERT_TRUE(m.sine->thd_db) << c.shape;
         EXPECT_NEAR(*m.sine->thd_db, c.thd_db, 0.5) << c.shape;
+        // THD is a sum over the harmonics, so it does not tell which of them is there. The one that
+        // was added has to be found under its order, within a bin of where it lies.
+        const std::vector<analysis::Harmonic>& harmonics = m.sine->harmonics;
+        const auto added = std::find_if(harmonics.begin(), harmonics.end(),
+                                        [&c](const analysis::Harmonic& h) { return h.order == c.order; });
+        ASSERT_TRUE(added != harmonics.end()) << c.shape;
+        ASSERT_TRUE(added->amplitude) << c.shape << ": " << added->not_measured;
+        EXPECT_NEAR(added->frequency_hz, c.harmonic_hz, kRate / tools::kDumpRecords) << c.shape;
+        for (const analysis::Harmonic& h : harmonics) {
+            if (!h.amplitude) continue;
+            const double level_db = 20 * std::log10(*h.amplitude / m.sine->amplitude);
+            if (h.order == c.order) {
+                EXPECT_NEAR(level_db, c.thd_db, 0.5) << c.shape;
+            } else {
+                EXPECT_LT(level_db, c.thd_db - 20) << c.shape << ", harmonic " << h.order;
+            }
+        }
     }
 }
 
 TEST_F(Recorded, ASignalDrivenPastTheSupplyReportsItsClippedSamples) {
     // The voltage runs from -0.35 V to 3.65 V, past both ends of the converter's range.
-    const analysis::Measurements m =
-        analysis::measure(record([](double t) { return 1.65 + 2.0 * std::sin(2 * std::numbers::pi * 50 * t); }));
-    // Above 3.3 V for 2 asin(1.65 / 2) / 2 pi of each period, 31 % of the time.
+    const std::vector<std::uint16_t> records =
+        record([](double t) { return 1.65 + 2.0 * std::sin(2 * std::numbers::pi * 50 * t); });
+    const analysis::Measurements m = analysis::measure(records);
+    // The recording tells exactly which samples lie on a rail; the shares further down allow some
+    // 330 samples either way.
+    const auto expect_rail = [&records](const analysis::Rail& rail, std::uint16_t code) {
+        const auto first = std::find(records.begin(), records.end(), code);
+        ASSERT_TRUE(first != records.end()) << "code " << code;
+        const auto last = std::find(records.rbegin(), records.rend(), code);
+        EXPECT_EQ(rail.count, static_cast<std::size_t>(std::count(records.begin(), records.end(), code)))
+            << "code " << code;
+        EXPECT_EQ(rail.first, static_cast<std::size_t>(first - records.begin())) << "code " << code;
+        EXPECT_EQ(rail.last, static_cast<std::size_t>(records.rend() - last) - 1) << "code " << code;
+    };
+    expect_rail(m.clipping.at_zero, 0);
+    expect_rail(m.clipping.at_full_scale, 4095);
+    EXPECT_EQ(m.over_range, 0u);
+    // Past one rail or the other for 1 - 2 asin(1.65 / 2) / pi of each period, 38 % of the time.
     const double share = 1 - 2 * std::asin(1.65 / 2.0) / std::numbers::pi;
     // The sine is within the rails while its size is below 0.825, about 61.8 % of the time. The
     // share is the remaining 38.2 % for both rails together, so each one holds about 19.1 %, some
@@ -139,7 +179,14 @@
 TEST_F(Recorded, FramesInARowEachGetTheirOwnMeasurementsNumberedAsTheirFiles) {
     const test_files::ScratchDir scratch{"recorded-frames"};
     emulator::EmulatorConfig c;
-    c.board.pa2 = signals::make_signal(signals::parse_signal("sine:freq=437.3,amp=1"));
+    // A frequency for each frame: with the same signal in both, the figures of one frame under the
+    // other's number would go unnoticed.
+    struct Frame {
+        std::string number;
+        double hz;
+    } frames[] = {{"0001", 437.3}, {"0002", 523.25}};
+    double playing = frames[0].hz;
+    c.board.pa2 = [&playing](double t) { return 1.65 + std::sin(2 * std::numbers::pi * playing * t); };
     emulator::Emulator emu(kFirmware, c);
     // The callback advances the emulator to the time asked for, so waiting on the line is what
     // makes the board run. The emulator is declared first because the callback refers to it.
@@ -154,23 +201,38 @@
     // and the measurements' name.
     o.frames = 2;
     o.quiet = true;
-    ASSERT_EQ(exchange::run_capture(o, {line, line, nullptr}, exchange::Io{}), exchange::kOk);
+    // A frame is reported once it is written, when its recording is over and the next one has not
+    // begun.
+    std::size_t written = 0;
+    const auto next_frequency = [&](const exchange::FrameReport&) {
+        if (++written < std::size(frames)) playing = frames[written].hz;
+    };
+    ASSERT_EQ(exchange::run_capture(o, {line, line, nullptr}, exchange::Io{}, next_frequency), exchange::kOk);
+    EXPECT_EQ(written, std::size(frames));
     // The full list is compared, so a stray or unnumbered file fails the test as well.
     EXPECT_EQ(test_files::files_in(scratch.path()),
               (std::vector<std::string>{"m-0001.json", "m-0002.json", "rec-0001.npy", "rec-0002.npy"}));
-    for (const char* n : {"0001", "0002"}) {
-        const std::string json = test_files::content(scratch.path() / ("m-" + std::string(n) + ".json"));
-        // Each JSON must name the recording with its own number, which shows that the frames were
-        // not mixed up.
-        EXPECT_NE(json.find("\"source\": \"" + (scratch.path() / ("rec-" + std::string(n) + ".npy")).string() + "\""),
-                  std::string::npos) << json;
+    for (const Frame& f : frames) {
+        const fs::path npy = scratch.path() / ("rec-" + f.number + ".npy");
+        const std::string json = test_files::content(scratch.path() / ("m-" + f.number + ".json"));
+        // Each JSON must name the recording with its own number. That the contents belong to that
+        // frame as well is for the frequencies to show, here and in the recording.
+        EXPECT_NE(json.find("\"source\": \"" + npy.string() + "\""), std::string::npos) << json;
+        const auto py = run({QUARNEL_PYTHON3, "-c",
+                             "import sys\n"
+                             "import numpy as np\n"
+                             "x = np.load(sys.argv[1]).astype(float)\n"
+                             "print(np.argmax(np.abs(np.fft.rfft(x - x.mean()))))\n",
+                             npy.string()});
+        // The strongest bin of the spectrum: 1433 for the first frame, 1715 for the second.
+        EXPECT_EQ(py.out, std::to_string(std::lround(f.hz / kRate * tools::kDumpRecords)) + "\n") << py.err;
         // The line break and the two spaces tie the match to the key at the outer level of the
         // JSON.
         const std::size_t at = json.find("\n  \"frequency_hz\": ");
         ASSERT_NE(at, std::string::npos) << json;
         // The searched text is 19 characters long, so 18 lands on its last space, which strtod
         // skips. A null would read as 0 and fail the comparison.
-        EXPECT_NEAR(std::strtod(json.c_str() + at + 18, nullptr), 437.3, 1e-6 * kRate) << json;
+        EXPECT_NEAR(std::strtod(json.c_str() + at + 18, nullptr), f.hz, 1e-6 * kRate) << json;
     }
 }
 
